When the folder watch finds that the shown folder's images have changed, the image browser empties its file list and fills it again, and the view jumps back to the current image. Someone scrolling through a long folder while photos are still being copied in loses their place at each such refresh.

The list should stay where the user scrolled it when images come or go in the shown folder. A current image that was in view should remain in view. The current image is still loaded again, or the first one when it is gone, and opening a folder still starts from a fresh list.

When checkFolder finds that the fresh list of names differs from m_images, it calls showImages, which clears m_files and adds every name again. It then calls chooseImage for the current file, and chooseImage sets the current row. The names come out right, but everything the list widget knew about itself is gone: its scroll position, its current entry and its item objects.

That loss causes the jump. After clear() the view is back at its top with no current entry, so setCurrentRow makes an entry current anew, and a Qt item view scrolls a newly current entry into sight. The user therefore ends up at the current image, wherever they were looking before. The watch runs every five seconds, so a long copy from a camera card can do this again and again.

Take a folder with p001.jpg to p100.jpg, where p001.jpg is current and the user has scrolled until p050.jpg is the top row. Now p000.jpg arrives. At present the list is emptied, 101 names are added, row 1 becomes current, and the view shows the start of the folder. With the new lines, one row is inserted at row 0, p050.jpg moves from row 49 to row 50, and the list is scrolled so that p050.jpg is again the top row.

One option is to keep the rebuild, save the scroll bar's value and put it back afterwards. That falls short in two ways. The value counts rows, so it is off by one for each image that arrives or vanishes above the view. The rebuilt list also has no current entry, so the chooseImage call that follows would scroll anyway. Keeping the surviving entries solves the second problem at its root: setting the row that is already current changes nothing, so the view does not move.

So showImages should update the list in place. It first drops the rows whose names are no longer wanted, then walks the new names in order and inserts a name wherever the row holds something else, and finally drops whatever is left beyond the last name. After the walk has handled a given row, that row and the ones above it match the new names, so the result is right even if two surviving names have swapped places. In that case a survivor is inserted again and its old row falls off the end. For example, going from a, c, d to b, c drops d and a, finds c where b belongs, inserts b, and is done.

The scroll position has to be remembered by name, because rows shift and items can be deleted. I take the entry at the top of the view, or the next one below it that survives, and scroll that entry back to the top when the update is finished. If nothing from that row down survives, there is nothing to return to, and the scroll bar simply settles within its new range.

A list standing at its very top needs a different rule. If I held its first entry in place, a new image that sorts before it would land just above the view, and the user would have no sign of it. So when the scroll bar is at its minimum I remember no entry, and the list stays at the top while the rows slide down.

That rule opens a gap of its own. If the view holds ten rows, is at the top and the current image is in the tenth, one arrival above pushes that image just out of sight. Today's jump does at least keep the current image visible, and that should not get worse. I therefore note whether the current entry was wholly in view, and if it was, I finish with a plain scrollToItem, which moves the list only as far as needed. An entry the user had scrolled away from is left out of view.

If the current image itself has vanished, I clear the current row before removing anything. Otherwise the view picks a neighbour each time its current row is taken away, and when a whole tail of the list disappears it could do so many times over. checkFolder then chooses the first image as it does now, and the list scrolls to it, which is right because that is the image being loaded.

m_selectedBeforePress needs care, since it points at a list item. The present code sets it to nullptr on each refresh, because clear() destroys every item. With surviving items it can stay valid, so I reset it only when the item it points to is the one being deleted. As a side benefit, a click on the selected entry with a refresh between press and release should still count as a click on that entry.

setFolder must not go through the merge. Cameras number their files alike, so two folders can both hold a p001.jpg, and keeping that row would carry the old folder's scroll position and current entry into the new one. Clearing m_images just before the call leaves no name in common, and showImages then takes the plain path of clear() and addItems. The same path serves a refresh in which no image survives, where there is no place to keep.

The class declaration does not need to change. Recording and restoring the position needs only the list widget and the names, so both fit as local functions in an unnamed namespace in this source file. The signals stay blocked for the whole update, as they are now, so no fileSelected call slips out while rows move. checkFolder still returns true and still goes through chooseImage, so a refresh still reloads the current image.

Cost is not a concern. Membership tests go through a QSet, and opening a folder still adds its names in bulk. A refresh inserts rows one at a time, but only for names that are new or have changed their order. In a list that scrolls by pixels rather than by rows, the remembered entry is aligned to the top edge, so the view may shift by less than a row, which I accept.

A test should give the browser enough files to scroll, scroll down, add a file that sorts first, call checkFolder and check that the same name is at the top of the view and that imageChosen came once for the current file. Further cases are the top entry being deleted, the list standing at its top, the current image being deleted, which must choose the first one, and a change to another folder with equal file names, which must start afresh. In each case the texts of the list should equal imageNames().

@@ -14,10 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace Orvella {
+
+namespace {
+
+// Where a list is scrolled to, by name, so that the place can be found again
+// after entries came and went.
+struct ListScroll
+{
+    QString top; // the entry to show first; empty when there is none to hold
+    bool currentInView = false; // the current entry stays and was in view
+};
+
+bool isWhollyInView(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QRect rect = list->visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// The place of a list of which only the entries in `staying` will be kept.
+ListScroll scrollOf(const QListWidget *list, const QSet<QString> &staying)
+{
+    ListScroll scroll;
+    if (const QListWidgetItem *current = list->currentItem())
+        scroll.currentInView = staying.contains(current->text()) && isWhollyInView(list, current);
+    // A list at its very top stays there, so that a new first entry is seen.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QListWidgetItem *first = list->itemAt(0, 0);
+    if (!first || bar->value() == bar->minimum())
+        return scroll;
+    for (int row = list->row(first); row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (staying.contains(name)) {
+            scroll.top = name;
+            break;
+        }
+    }
+    return scroll;
+}
+
+void restoreScroll(QListWidget *list, const QStringList &names, const ListScroll &scroll)
+{
+    const qsizetype row = names.indexOf(scroll.top);
+    if (row >= 0)
+        list->scrollToItem(list->item(int(row)), QAbstractItemView::PositionAtTop);
+    // New entries above the current one may have pushed it out of view.
+    if (scroll.currentInView)
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(const Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +150,8 @@
     m_toldUnreadable = false;
     m_folders->show(m_folder);
     m_places->showPlaceOf(m_folder);
+    // A fresh list: an equal name in the folder left behind is another image.
+    m_images.clear();
     showImages(listImageFiles(m_folder, m_settings.allFormats));
     if (m_images.isEmpty())
         m_currentFile->clear(); // no image is current here
@@ -119,11 +172,42 @@
 
 void ImageBrowser::showImages(const QStringList &images)
 {
+    const QSignalBlocker quiet(m_files);
+    const QSet<QString> wanted(images.cbegin(), images.cend());
+    const bool anyStays = wanted.intersects(QSet<QString>(m_images.cbegin(), m_images.cend()));
     m_images = images;
-    m_selectedBeforePress = nullptr;
-    const QSignalBlocker quiet(m_files);
-    m_files->clear();
-    m_files->addItems(images);
+    if (!anyStays) {
+        m_selectedBeforePress = nullptr;
+        m_files->clear();
+        m_files->addItems(images);
+        updateHint();
+        return;
+    }
+    // Entries that stay are kept as they are, and with them the current one
+    // and the place the user has scrolled to.
+    const ListScroll scroll = scrollOf(m_files, wanted);
+    const QListWidgetItem *current = m_files->currentItem();
+    if (current && !wanted.contains(current->text()))
+        m_files->setCurrentRow(-1); // or the list would pick a neighbour
+    const auto drop = [this](int row) {
+        QListWidgetItem *item = m_files->takeItem(row);
+        if (item == m_selectedBeforePress)
+            m_selectedBeforePress = nullptr;
+        delete item;
+    };
+    for (int row = m_files->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(m_files->item(row)->text()))
+            drop(row);
+    }
+    for (int row = 0; row < int(images.size()); ++row) {
+        const QListWidgetItem *there = m_files->item(row);
+        if (!there || there->text() != images.at(row))
+            m_files->insertItem(row, images.at(row));
+    }
+    // Left over only when entries that stay have changed their order.
+    while (m_files->count() > int(images.size()))
+        drop(m_files->count() - 1);
+    restoreScroll(m_files, images, scroll);
     updateHint();
 }
 
@@ -174,7 +258,8 @@
     if (row < 0)
         return false;
     {
-        // Chosen once, below, also when it was already the selected entry.
+        // Chosen once, below, also when it was already the selected entry;
+        // the list does not scroll for that one.
         const QSignalBlocker quiet(m_files);
         m_files->setCurrentRow(int(row));
     }
@@ -227,8 +312,9 @@
         updateHint(); // the switch may have changed, or the other photos
         return foldersChanged;
     }
-    // The images changed: list them again and choose the current image again
-    // (it is reloaded), or the first one when it is gone.
+    // The images changed: bring the list up to date where it stands and
+    // choose the current image again (it is reloaded), or the first one, which
+    // the list then scrolls to, when it is gone.
     showImages(fresh);
     if (!chooseImage(currentFile()) && !m_images.isEmpty())
         chooseImage(m_images.first());
